The configuration dialog spells out the link between its five text boxes and the settings twice, once when it fills the boxes and once when it collects them. The text encoding is also chosen separately in each direction, and again for a browsed viewer. Only a comment warns that the choices must agree. If they drift apart, a viewer path with accents could change on a plain OK. Describe each text box's setting and encoding in one place that filling, collecting and Browse all follow. What the dialog shows and hands over must stay exactly as it is.

The constructor takes the result of `logic.Fill()` and writes five texts into their boxes, one `SetText` call per box. `Values()` does the reverse with five assignments. Each of the two lists repeats the same three facts about a box: its control id, the member of `ConfigureValues` it belongs to, and the encoding in which the text crosses. Nothing in the language connects the two lists, so they agree only because someone kept them in step by hand.

The encoding is the fragile part. Timeout, total timeout, max socks and delay go through `fromStdString` and `toStdString`, which means UTF-8, while the viewer goes through `fromLocal8Bit` and `toLocal8Bit`. The comment in the constructor admits the danger: `Values()` has to convert each text the same way back. The Browse case holds a third copy of the decision, because it also decodes the chosen path with `fromLocal8Bit`. A mistake in any of the three would compile cleanly. On a machine whose local encoding is UTF-8 it would probably go unnoticed too, since both conversions then agree on ordinary text.

I want one table with an entry per text box, holding the id, a pointer to the `std::string` member and an encoding. The constructor and `Values()` each become a loop over that table. Two small helpers, `ToText` and `FromText`, sit next to each other and are the only code that turns an encoding into Qt calls. The pairing the comment asks for then follows from the structure, because both directions read the same entry.

A smaller step would be a pair of helpers for the viewer alone, leaving the two lists as they are. That would tidy the encoding, but the id and member would still be matched twice. All five members have the type `std::string`, so reading `kIdTotalTimeout` into `timeout` in just one of the lists would compile and store the total timeout as the timeout on OK. Pointers to members remove that one-sided mistake without any change to `ConfigureValues`, and everything the table needs can stay in an anonymous namespace in this source file.

The two check boxes stay outside the table. They carry a `bool`, so there is no encoding to keep in step, and their member type differs from that of the text boxes. Covering them would need a second struct and a second array to replace two plain lines in each direction, which costs more than it saves.

Browse needs the viewer's encoding without a search through the array. I therefore give the viewer entry its own name, `kViewerField`, and place that same constant in the table. The Browse case takes both the id and the encoding from it. The explanation of why the viewer differs moves to that constant, where the decision is now made, and its warning about converting back by hand is no longer needed.

Take a viewer stored as the bytes for `/opt/é` on a system whose local encoding is Latin-1, where `é` is the single byte E9. Today the constructor decodes it with `fromLocal8Bit`, the box shows `/opt/é`, and `Values()` encodes it back to the byte E9. With the table, both steps look up `Encoding::Local8Bit` and make the same Qt calls, so the box and the resulting bytes are identical. A timeout box holding `0` still yields the string `0` through the UTF-8 branch. If someone later changed the encoding in an entry, both directions would change together.

Some details have to survive. The local decoding is given `c_str()`, so it stops at a NUL character, whereas `fromStdString` uses the whole string; `ToText` keeps that difference. The boxes are still filled in the order timeout, total timeout, max socks, delay, viewer, and before the check boxes. Texts also still go over as typed, so an empty box gives an empty string and `-5` stays `-5`, with the lower bounds left to the settings logic. The array and the viewer entry are `constexpr`, so no initialisation order comes into play.

The existing dialog tests set boxes by id to values such as `0`, `-5` and an empty text, and they should pass unchanged. One risk remains: two members swapped in the table would now be swapped consistently, so opening the dialog and pressing OK would not reveal it. A useful test would store five different texts, check each box by its id, then press OK and compare what was stored, using a viewer path with an accent that the local encoding can represent. On a system with a UTF-8 locale, that test could not tell the two encodings apart, so its locale deserves some thought.

@@ -2,25 +2,56 @@
  * Fills the configuration dialog's controls from the settings when it is built, and hands what
  * they hold to the settings logic on OK. Button presses of both dialogs arrive as control ids
  * through ButtonPressed. The About box only waits for its OK.
+ * Which setting a text box holds, and in which encoding, is said once, in kTextFields.
  */
 #include "gui/dialogs.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
 
 namespace uvovez::gui {
 
 using namespace resources;
 
+namespace {
+
+// How a text crosses between its box and the settings, in both directions.
+enum class Encoding { Utf8, Local8Bit };
+
+// A text box of the configuration dialog and the value it holds.
+struct TextField {
+  int id;
+  std::string settings::ConfigureValues::*value;
+  Encoding encoding;
+};
+
+// The viewer alone crosses in the local 8-bit encoding, the other texts as UTF-8. Browse fills
+// the same box, so it goes by this entry too.
+constexpr TextField kViewerField = {kIdViewer, &settings::ConfigureValues::viewer, Encoding::Local8Bit};
+
+// Both filling the boxes and reading them back go through this table.
+constexpr TextField kTextFields[] = {
+    {kIdTimeout, &settings::ConfigureValues::timeout, Encoding::Utf8},
+    {kIdTotalTimeout, &settings::ConfigureValues::totalTimeout, Encoding::Utf8},
+    {kIdMaxSocks, &settings::ConfigureValues::maxSocks, Encoding::Utf8},
+    {kIdDelay, &settings::ConfigureValues::delay, Encoding::Utf8},
+    kViewerField,
+};
+
+QString ToText(const std::string& value, Encoding encoding) {
+  return encoding == Encoding::Local8Bit ? QString::fromLocal8Bit(value.c_str()) : QString::fromStdString(value);
+}
+
+std::string FromText(const QString& text, Encoding encoding) {
+  return encoding == Encoding::Local8Bit ? text.toLocal8Bit().toStdString() : text.toStdString();
+}
+
+}  // namespace
+
 ConfigureDialog::ConfigureDialog(QWidget* parent) : TemplateDialog(resources::ConfigureDialog(), parent) {
   const settings::ConfigureValues values = logic.Fill();
-  SetText(kIdTimeout, QString::fromStdString(values.timeout));
-  SetText(kIdTotalTimeout, QString::fromStdString(values.totalTimeout));
-  SetText(kIdMaxSocks, QString::fromStdString(values.maxSocks));
-  SetText(kIdDelay, QString::fromStdString(values.delay));
-  // The viewer alone crosses in the local 8-bit encoding, the other texts as UTF-8. Values() must
-  // convert each the same way back, or a name with accents would change on a plain OK.
-  SetText(kIdViewer, QString::fromLocal8Bit(values.viewer.c_str()));
+  for (const TextField& field : kTextFields) SetText(field.id, ToText(values.*field.value, field.encoding));
   SetChecked(kIdDaemon, values.daemon);
   SetChecked(kIdAutoFinger, values.autoFinger);
   connect(this, &TemplateDialog::ButtonPressed, this, &ConfigureDialog::OnButton);
@@ -47,11 +78,7 @@
 
 settings::ConfigureValues ConfigureDialog::Values() const {
   settings::ConfigureValues values;
-  values.timeout = Text(kIdTimeout).toStdString();
-  values.totalTimeout = Text(kIdTotalTimeout).toStdString();
-  values.maxSocks = Text(kIdMaxSocks).toStdString();
-  values.delay = Text(kIdDelay).toStdString();
-  values.viewer = Text(kIdViewer).toLocal8Bit().toStdString();
+  for (const TextField& field : kTextFields) values.*field.value = FromText(Text(field.id), field.encoding);
   values.daemon = Checked(kIdDaemon);
   values.autoFinger = Checked(kIdAutoFinger);
   return values;
@@ -70,7 +97,7 @@
     case kIdBrowse:
       // With no file chosen the box keeps its text. A chosen one only fills the box, and goes to
       // the logic with the rest on OK.
-      if (auto chosen = logic.Browse()) SetText(kIdViewer, QString::fromLocal8Bit(chosen->c_str()));
+      if (auto chosen = logic.Browse()) SetText(kViewerField.id, ToText(*chosen, kViewerField.encoding));
       return;
     default:
       return;
